The start-up tests check that a bad version or a null record is refused. They never check that the refusal leaves the library not started, or that an earlier start-up still in force is unaffected. After the last clean-up, `closesocket` is tried, but opening a socket, looking up a name and a further clean-up are not. The existing not-initialised checks can also pass on an error code left by the previous call. Please cover these cases and make each of those checks prove that its own call set the error, so that a miscounted start-up is caught.

The version test calls `WSAStartup` for each row and, when the row expects a refusal, goes straight to the next row. The comment there says a refused start-up is not balanced by a clean-up, but no check in that loop confirms it. The null-record call is the same: it expects `WSAEFAULT` and the test ends. If either failure path raised the start-up count before returning its error, the return value would still be right and these lines would pass.

The not-initialised checks also have a weakness of their own. `socket`, `gethostbyname` and `WSACleanup` are called in turn, and each is followed by a comparison of `WSAGetLastError` with `WSANOTINITIALISED`, with nothing resetting the error in between. Suppose `gethostbyname` returned `nullptr` without setting an error. The 10093 left by `socket` would still be there and the check would pass. With the error set to 0 before the call, the same fault gives 0 against 10093 and the check fails.

All of these gaps concern one state, that no start-up is in force, so I put its three checks into one helper, `ExpectNotStarted`. It clears the error before each call, then expects `INVALID_SOCKET`, `nullptr` and `SOCKET_ERROR` respectively, each with `WSANOTINITIALISED`. Copying the six existing lines to every place would work too, but the copies could drift apart and the resets would add three more lines to each. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line and not the moment it was called from.

The helper then runs in the places where the state should hold: before any start-up, after a refused version, after the null record, and after the last clean-up. Take the row for version 0.9. Today it compares the result with `WSAVERNOTSUPPORTED` and continues. With the helper it also expects `WSACleanup` to return `SOCKET_ERROR`. If the refusal had been counted, `WSACleanup` would probably return 0 there and the fault would show up on the row that caused it.

The state is not the only thing at stake, since a failed start-up could also disturb one that is already in force. I add a separate test for that. It starts the library with 2.2, opens a socket, makes one refused call with 0.9 and one with a null record, and then expects `ioctlsocket` on the socket to succeed. After the socket is closed, a single `WSACleanup` must return 0 and leave the library not started. If the two failures had been counted, the count would be 3 instead of 1, and the helper's `socket` call after that single clean-up would probably succeed. If a failure had instead dropped the count, the `ioctlsocket` check would probably fail.

After the last clean-up in the nesting test, the `closesocket` check stays as it is, but I clear the error just before it. This matters more once the helper runs ahead of it, because the helper's last call leaves `WSANOTINITIALISED` behind and the comparison could pass on that. Clearing the error before start-up should be safe: `WSASetLastError` writes the thread's error slot, and the test of that slot already calls it without starting the library.

The helper has a side effect to keep in mind: it calls `WSACleanup` itself. That is harmless only when nothing is in force, because otherwise it would consume a real start-up. I therefore call it only at points where the count should be zero, and never between two nested start-ups. In the version loop this also keeps the comment true, since the extra clean-up is expected to fail and balances nothing.

I leave out two neighbouring ideas. One is checking the contents of the record after a refusal, because the table says `granted` matters only when the result is 0. The other is opening a new socket after a restart and comparing it with the old handle, because a handle value may legitimately be reused. The new expectations rest on what the tests already state about refused start-ups and uninitialised calls, so the library itself should need no change.

@@ -21,30 +21,46 @@
     {MAKEWORD(0, 9), WSAVERNOTSUPPORTED, 0},
 };
 
+// Checks that no start-up is in force: opening a socket, looking up a name and cleaning up each
+// fail with WSANOTINITIALISED. The last error is cleared before each call, so a code left by an
+// earlier call cannot pass for its own. Call it only where the count should be zero, since it
+// cleans up itself; `when` names that moment in a failure's output.
+void ExpectNotStarted(const char* when) {
+  SCOPED_TRACE(when);
+  WSASetLastError(0);
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 TEST(WinSockStartup, GrantsTheRequestedVersionUpToTwoPointTwo) {
   for (const VersionCase& c : kVersions) {
     WSADATA data{};
     EXPECT_EQ(WSAStartup(c.requested, &data), c.result) << std::hex << c.requested;
     // A refused start-up is not balanced by a clean-up; each granted one is, so every row starts
     // with no start-up in force.
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      ExpectNotStarted("after a refused version");
+      continue;
+    }
     EXPECT_EQ(data.wVersion, c.granted) << std::hex << c.requested;
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
     EXPECT_STRNE(data.szDescription, "");
     EXPECT_EQ(WSACleanup(), 0);
   }
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  ExpectNotStarted("after a start-up with a null record");
 }
 
 // Before any start-up, socket calls fail and report WSANOTINITIALISED. A clean-up without a
 // start-up fails the same way.
 TEST(WinSockStartup, CallsBeforeStartupAndAfterTheLastCleanupFail) {
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectNotStarted("before any start-up");
 
   WSADATA data;
   // Start-ups nest as a count: two start-ups need two clean-ups, and the socket stays usable until
@@ -57,7 +73,9 @@
   u_long on = 1;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0) << "one start-up is still in force";
   EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted("after the last clean-up");
   // Once the last clean-up has run, even closing the socket fails as not initialised.
+  WSASetLastError(0);
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
@@ -67,6 +85,22 @@
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(WSACleanup(), 0);
+}
+
+// A failed start-up does not count while another is in force either: the open socket stays usable,
+// and the one granted start-up still needs just one clean-up.
+TEST(WinSockStartup, FailedStartupsLeaveTheCountAlone) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  u_long on = 1;
+  EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0) << "the granted start-up is still in force";
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted("after the only clean-up due");
 }
 
 // WSASetLastError and GetLastError read and write the same per-thread value, in both directions.
